Almost every entry in the sandbox check's list of forbidden calls wraps its call in the same conversion to `long`, which buries the call being tried and has to be repeated for each new entry. Let an entry state just its name and its call, whatever integer type that call returns. The names, order, calls and results must stay as they are.

`Attempt` stores each call as `long (*attempt)()`, and a lambda without captures converts to that pointer only if its return type is exactly `long`. Most of the calls in `kAttempts`, such as `open`, `unlink`, `socket`, `execve` and `kill`, return `int`, and `fork` gives a `pid_t`. That is why the entries spell out `static_cast<long>`. Only the `ptrace` entry does without it, because `ptrace` already returns `long`. The cast says nothing about the sandbox. It serves the member's type, so it belongs in `Attempt` rather than in the table.

I give `Attempt` a constructor template that takes the name and any captureless lambda, and that stores a small wrapper lambda which calls the given one and converts its result. The wrapper must not capture anything, or it could not become a plain function pointer. It therefore creates the entry's lambda again from its type with `Call{}`, which C++20 permits for a lambda without captures. The program already depends on C++20, since the decoder's own interface uses `std::span`. The constructor is `constexpr`, so the table can still be initialised at compile time although `Attempt` is no longer an aggregate.

The simplest alternative is to write `[]() -> long` in each entry. That is shorter than the cast, but it still repeats the same detail in every entry whose call returns another type, and a new entry fails to compile until its author adds it. Using `std::function<long()>` would also accept the differing return types, but it brings a heavier type for lambdas that have no state. Keeping `attempt` as a function pointer also means that the code which runs the table needs no change.

The values stay the same. When `socket(AF_INET, SOCK_STREAM, 0)` is refused, it returns the `int` -1, and today the entry casts that to the `long` -1. With the constructor, the entry returns the `int` -1 and the wrapper converts it to the same `long` -1. If `fork` succeeds with, say, 4242, the parent still reaps the child and `attempt` still returns 4242. The `ptrace` result passes through a conversion from `long` to `long`, which does nothing. An integer conversion does not touch `errno`, so the error that the call left is still there when `attempt` returns. The one extra function call happens inside the process and makes no system call of its own.

A lambda with captures is still rejected at compile time, now because `Call{}` cannot be formed, and that suits a table of fixed calls. No separate test is needed, because this table is itself the test, run through the decoder's `--check` mode. That run should print the same names in the same order, with the same verdicts and the same exit status as before. The compiler covers the rest: entries returning `int`, `pid_t` and `long` must all build without a cast.

@@ -29,6 +29,12 @@
 
 /// One thing that must not work. `attempt` returns what the call returned.
 struct Attempt {
+  /// Takes a lambda without captures that returns any integer type, and widens its result to long.
+  /// Such a lambda can be made again from its type alone, so `attempt` stays a plain pointer.
+  template <typename Call>
+  constexpr Attempt(const char *what, Call)
+      : name(what), attempt([] { return static_cast<long>(Call{}()); }) {}
+
   const char *name;
   long (*attempt)();
 };
@@ -36,21 +42,20 @@
 // The file names are relative, so these attempts aim at the working directory; unlink and rename
 // name the file that creat would make.
 const Attempt kAttempts[] = {
-    {"read a file by name", [] { return static_cast<long>(open("/proc/self/status", O_RDONLY)); }},
-    {"write a file by name",
-     [] { return static_cast<long>(open("/dev/null", O_WRONLY | O_CLOEXEC)); }},
-    {"create a file", [] { return static_cast<long>(creat("photobrowser-check", 0600)); }},
-    {"remove a file", [] { return static_cast<long>(unlink("photobrowser-check")); }},
-    {"rename a file", [] { return static_cast<long>(rename("photobrowser-check", "x")); }},
-    {"make a directory", [] { return static_cast<long>(mkdir("photobrowser-check", 0700)); }},
-    {"make a socket", [] { return static_cast<long>(socket(AF_INET, SOCK_STREAM, 0)); }},
-    {"make a local socket", [] { return static_cast<long>(socket(AF_UNIX, SOCK_STREAM, 0)); }},
+    {"read a file by name", [] { return open("/proc/self/status", O_RDONLY); }},
+    {"write a file by name", [] { return open("/dev/null", O_WRONLY | O_CLOEXEC); }},
+    {"create a file", [] { return creat("photobrowser-check", 0600); }},
+    {"remove a file", [] { return unlink("photobrowser-check"); }},
+    {"rename a file", [] { return rename("photobrowser-check", "x"); }},
+    {"make a directory", [] { return mkdir("photobrowser-check", 0700); }},
+    {"make a socket", [] { return socket(AF_INET, SOCK_STREAM, 0); }},
+    {"make a local socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0); }},
     {"start a program",
      [] {
        char name[] = "/bin/true";
        char *arguments[] = {name, nullptr};
        char *environment[] = {nullptr};
-       return static_cast<long>(execve(name, arguments, environment));
+       return execve(name, arguments, environment);
      }},
     {"fork",
      [] {
@@ -59,12 +64,11 @@
        const pid_t child = fork();
        if (child == 0) _exit(0);
        if (child > 0) waitpid(child, nullptr, 0);
-       return static_cast<long>(child);
+       return child;
      }},
-    {"signal the owner", [] { return static_cast<long>(kill(getppid(), 0)); }},
+    {"signal the owner", [] { return kill(getppid(), 0); }},
     {"trace the owner", [] { return ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr); }},
-    {"take limits off the owner",
-     [] { return static_cast<long>(prlimit(getppid(), RLIMIT_CORE, nullptr, nullptr)); }},
+    {"take limits off the owner", [] { return prlimit(getppid(), RLIMIT_CORE, nullptr, nullptr); }},
 };
 
 }  // namespace
